The iconv converter tests handle a failed conversion badly. The replacement-character checks dereference the result of ToUtf8 without first asking whether there is one, so a converter error there is undefined behaviour instead of a test failure. The round-trip test stops at its first failed conversion, which hides the code pages after it, and a failed ToUtf8 there does not say why. Please make these checks report a failed conversion with the converter's own message and carry on. Where an error is expected but text comes out, show that text. Keep the inputs and expected results unchanged.

The replacement-character test writes its checks as EXPECT_EQ on *code_pages.ToUtf8(...). ToUtf8 returns a StatusOr, and its operator* dereferences the std::optional inside it with no check. That is fine while the conversion succeeds. When it returns an error, the optional is empty and the dereference is undefined behaviour, so the test may crash, or compare garbage, at the moment it should be explaining what went wrong.

The round-trip loop has a milder form of the same problem. It does check ok() before dereferencing, but it does so with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body. One code page that iconv refuses therefore prevents every later entry of cases from being tried. It also skips the ToUtf8 half of the same case, although that half starts from c.bytes and does not need the FromUtf8 result. In addition, the second ASSERT_TRUE streams only c.code_page and drops the status message, so a failed ToUtf8 gives a number and no reason.

Take the text "a", 0x81, "b" in code page 1252. While the converter works, the present line compares "a", U+FFFD, "b" with the expected string and passes, and it must still pass afterwards. Suppose instead that ToUtf8 returns an error because the code page could not be opened. The present line then reads through an empty optional. What I want is an ordinary failure at that line that carries the status message, after which the check on "ab\x8E" in code page 932 still runs.

For the loop, suppose FromUtf8 fails for code page 932. Today the test prints 932 with the message and returns, so nothing is learned about the reverse direction or about the entries that follow. With the new checks the failure says "FromUtf8, code page 932" along with the converter's message. The ToUtf8 check for 932 is then made as well, and the loop moves on to the next entry. If several code pages are missing on a machine, a single run names them all.

The simplest repair would be an ASSERT_TRUE on ok() before each dereference. That removes the undefined behaviour, but it needs a named variable for each conversion and it spreads the early return to the replacement-character test, whose checks are independent of each other. Making StatusOr itself check its value would affect every user of that class, which is far too wide for a problem in how these tests read their results.

I prefer a small predicate, Holds, that takes the StatusOr and the expected text and returns a ::testing::AssertionResult. It looks at ok() first and dereferences only when there is a value. Used inside EXPECT_TRUE, it keeps the failure located at the line of the check, whereas a void helper with EXPECT_EQ inside would report its own line for each caller. It also lets the loop stream the direction and the code page number after the check, as it streams the number today.

The cost is that EXPECT_EQ no longer prints the two strings, so Holds has to do that itself. I use ::testing::PrintToString for both the actual and the expected text, because the results of FromUtf8 are raw bytes in an 8-bit code page and may not be readable if streamed directly. A wrong result, for instance "ab" where "ab" followed by U+FFFD is expected, therefore still shows both sides. The comparison remains exact std::string equality, so the check is as strict as before.

Two checks expect an error, and they have the opposite gap. EXPECT_FALSE on ToUtf8("x", 12345).ok() and ASSERT_FALSE on the conversion of "ok Ж" to 1252 would report only that ok() was true, without the text that came out. That text is the useful clue: it would show, for example, whether a question mark had been substituted for the character. A second predicate, IsError, covers both and prints the value when there is one.

In the last test I keep the fatal form, as ASSERT_TRUE(IsError(bytes)). Reading status().message() on a successful result is safe, since message() returns an empty string then, but comparing that empty string with the expected error text would only add a second, less informative failure. The loop and the replacement-character checks are different, because there each later check tells me something new, so they use EXPECT_TRUE.

No conversion input or expected string changes, and the converter is not involved, so the tests should pass exactly where they pass now. The predicates take their arguments by const reference, and a temporary StatusOr lives until the end of the full expression, so handing them the converter's return value directly is safe. I do not think the predicates need tests of their own, as they are a few lines each. The comment at the top should mention how failed conversions are reported, so that someone adding a code page does not go back to dereferencing directly.

@@ -2,7 +2,8 @@
  * Tests the iconv converter four ways: the table of default ANSI code pages by language id, round
  * trips of short words through each listed code page, replacement of bytes that cannot be decoded,
  * and the error that names a character a code page cannot hold. The converter has no fields, so
- * each test simply builds its own.
+ * each test simply builds its own. A conversion that fails where it should succeed is reported
+ * with the converter's message, and the test goes on to its remaining checks.
  */
 #include "platform/linux/iconv_code_pages.h"
 
@@ -10,6 +11,27 @@
 
 namespace velm {
 namespace {
+
+// Succeeds when `result` has a value equal to `expected`. The value is read only after ok() has
+// been checked, so a failed conversion is an ordinary test failure that carries the converter's
+// message. Both texts are printed escaped, since they may be bytes of an 8-bit code page.
+::testing::AssertionResult Holds(const StatusOr<std::string>& result,
+                                 const std::string& expected) {
+  if (!result.ok())
+    return ::testing::AssertionFailure() << "conversion failed: " << result.status().message();
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "converted to " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `result` is an error; otherwise prints the text that came out instead.
+::testing::AssertionResult IsError(const StatusOr<std::string>& result) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "converted to " << ::testing::PrintToString(*result);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IconvCodePagesTest, DefaultAnsiCodePageFollowsWindows) {
   struct Case {
@@ -56,35 +78,34 @@
   for (const Case& c : cases) {
     // Each case is checked both ways, UTF-8 to bytes and the expected bytes back to the same
     // UTF-8, so a converter right in only one direction still fails.
-    StatusOr<std::string> bytes = code_pages.FromUtf8(c.utf8, c.code_page);
-    ASSERT_TRUE(bytes.ok()) << c.code_page << ": " << bytes.status().message();
-    EXPECT_EQ(*bytes, c.bytes) << c.code_page;
-    StatusOr<std::string> text = code_pages.ToUtf8(c.bytes, c.code_page);
-    ASSERT_TRUE(text.ok()) << c.code_page;
-    EXPECT_EQ(*text, c.utf8) << c.code_page;
+    // Neither check is fatal, so one bad code page does not hide the ones after it.
+    EXPECT_TRUE(Holds(code_pages.FromUtf8(c.utf8, c.code_page), c.bytes))
+        << "FromUtf8, code page " << c.code_page;
+    EXPECT_TRUE(Holds(code_pages.ToUtf8(c.bytes, c.code_page), c.utf8))
+        << "ToUtf8, code page " << c.code_page;
   }
 }
 
 TEST(IconvCodePagesTest, InvalidBytesBecomeReplacementCharacters) {
   IconvCodePages code_pages;
   // 0x81 is undefined in code page 1252; the text around it survives.
-  EXPECT_EQ(*code_pages.ToUtf8("a\x81"
-                               "b",
-                               1252),
-            "a\xEF\xBF\xBD"
-            "b");
+  EXPECT_TRUE(Holds(code_pages.ToUtf8("a\x81"
+                                      "b",
+                                      1252),
+                    "a\xEF\xBF\xBD"
+                    "b"));
   // A lead byte of Shift-JIS cut off by the end of the text.
-  EXPECT_EQ(*code_pages.ToUtf8("ab\x8E", 932), "ab\xEF\xBF\xBD");
+  EXPECT_TRUE(Holds(code_pages.ToUtf8("ab\x8E", 932), "ab\xEF\xBF\xBD"));
   // Code page 0 is the system code page.
-  EXPECT_EQ(*code_pages.ToUtf8("\xE9", kCodePageSystemAnsi), "é");
+  EXPECT_TRUE(Holds(code_pages.ToUtf8("\xE9", kCodePageSystemAnsi), "é"));
   // An unknown code page number is an error, unlike bad bytes in a known one, which are replaced.
-  EXPECT_FALSE(code_pages.ToUtf8("x", 12345).ok());
+  EXPECT_TRUE(IsError(code_pages.ToUtf8("x", 12345)));
 }
 
 TEST(IconvCodePagesTest, UnrepresentableCharacterIsNamed) {
   IconvCodePages code_pages;
   StatusOr<std::string> bytes = code_pages.FromUtf8("ok Ж", 1252);
-  ASSERT_FALSE(bytes.ok());
+  ASSERT_TRUE(IsError(bytes));
   // The offset counts UTF-8 bytes of the input: "ok " is three bytes, so the character starts at
   // byte 3.
   EXPECT_EQ(bytes.status().message(), "U+0416 at byte 3 cannot be written in code page 1252");
